The info window of a photo marker shows every photograph at 320 by 240 pixels. An upright photograph is therefore squashed into a landscape box: a 3:4 picture comes out nearly twice as wide as it should, and people in it are hard to recognise. Upright JPEG photographs should keep their proportions at the present height of 240, including those that a camera stores lying on their side with an Exif orientation. Landscape and square pictures, and files that are missing or unreadable as JPEG, should keep today's size. Reading the photo file while its marker is added is acceptable.

AddPhotoMarker writes the html text of the marker with an img element whose attributes are the literal height=240 width=320. Nothing about the photograph itself goes into those two numbers. A browser that gets both attributes scales the picture to exactly that box, whatever its real proportions are.

For a landscape picture from an ordinary 4:3 camera the box happens to be right. For an upright one it is badly wrong. A photograph of 1200 by 1600 pixels should be 180 wide at a height of 240, but it is drawn 320 wide, which is about 1.8 times too broad. This is the case I want to mend.

The cheapest idea is to drop the width attribute and let the browser work it out from the height. That would give correct proportions without reading any file. However, it changes the text for every photograph, and the info window would probably be laid out before the picture has loaded, so its size could be wrong when it opens. Explicit numbers avoid both problems, so I keep both attributes and compute the width.

To compute it I need the pixel size of the picture. AddPhotoMarker already has PhotoPath, which is the full path of the photograph, and it builds the address in the page from the same member. The class therefore needs no new input and its callers need no change. The cost is that adding a marker now opens that file, and I say so in the comment at the top and beside the call.

I do not want an image library for two numbers. A JPEG file is a chain of segments, each with a marker byte and a two-byte length, and the frame header among them holds height and width. readJpegSize walks that chain and stops at the first frame header, so it never decodes the picture and normally reads only the beginning of the file. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which stand for tables or are reserved.

The stored size alone is not enough. Many cameras save an upright photograph as landscape pixels and add an Exif orientation, and current browsers turn the picture accordingly before they fit it into the attributes. If I looked only at the frame header, such a picture would count as landscape and stay distorted. exifTurnsPicture therefore looks up tag 0x0112 in the first Exif directory, and orientations 5 to 8 make readJpegSize swap width and height. Orientations 1 to 4 leave the sides as they are.

An Exif block may be little-endian or big-endian, while the JPEG lengths are always big-endian. One small function, readNumber, serves both, and it returns 0 when the requested bytes lie beyond the end of the text. That keeps a damaged directory offset or a truncated block harmless: the tag is simply not found, and the picture counts as not turned.

Every failure has to end in the size used today. If the file does not exist, is no JPEG, breaks off early or reaches the scan data without a frame header, readJpegSize returns a size of zero by zero. photoSizeAttributes then keeps the width of 320. A missing photograph must not stop the page from being built, because the present code writes the marker without touching the file, and so I neither throw nor skip the marker.

I apply the new width only when the height is greater than the width. A wide 16:9 picture could be fitted too, but its error is much smaller, and the task asks that landscape and square pictures keep their size. This also means that the height attribute is always 240, so only one number in the text can differ from today.

Take a file of 1200 by 1600 pixels without an Exif block. The present lines give height=240 width=320. With the new lines the width is 240 times 1200 plus 800, divided by 1600, which is 180 in integer arithmetic, and so the text becomes height=240 width=180. A file stored as 1600 by 1200 with orientation 6 is swapped to 1200 by 1600 first and gives the same 180.

Now take a path such as C:\Work Data\TempPhoto\7.jpg on a machine where no such file exists. The stream does not open, the first read fails, and the attributes read height=240 width=320 exactly as before. A landscape file of 1600 by 1200 without a turning orientation gives the same text, because its height is not greater than its width.

At the extreme, a picture that is one pixel wide and thousands high would round to a width of 0, and the picture would vanish. I therefore hold the width at 1 or more. The other end needs no limit, since a picture that is taller than wide can reach 240 at most. A frame header with a height of 0, which the format permits, does not count as upright and keeps 320.

The html text stays a single addLine call, so the number of lines per marker does not change, and the header of the class promises ten of them. The attributes also keep their order and spacing. The page builder's test searches the page for the img element with the address of each photograph. If it goes on to expect a width of 320, that still holds unless its sample pictures are real upright JPEG files, which still has to be checked.

Tests should write small files that hold only the start marker, an optional Exif segment and a frame header, since no picture data is needed. They should pin 180 for 1200 by 1600 pixels, and 180 for 1600 by 1200 with orientation 6 in both byte orders. They should pin 320 for landscape, square, missing, truncated and non-JPEG files. A file with an extra APP1 segment that is not Exif is worth a case too, because cameras often write one.

@@ -2,18 +2,119 @@
  * Builds the map page in memory as CR LF lines added through addLine, and writes it whole to
  * pageFileName(). WriteHeader comes first: it empties the page and the line count, saves the empty
  * page, then adds the head, the map set-up and the Start marker numbered 1. Each AddPhotoMarker
- * adds one camera marker numbered MarkerNumber. WriteFooter adds the End marker, the script that
+ * adds one camera marker numbered MarkerNumber, and reads the size of the picture from the file
+ * that PhotoPath names. WriteFooter adds the End marker, the script that
  * draws the track from gmap.gpx and the body, then saves the page again.
  */
 #include "class_MAP.h"
 
 #include "OutputFile.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace corvanta {
 namespace {
 
 std::string decimal(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The box of a photograph in its info window; an upright picture gets a smaller width.
+constexpr std::int64_t kPhotoWidth = 320;
+constexpr std::int64_t kPhotoHeight = 240;
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The unsigned number of `count` bytes at position `at`, big-endian unless littleEndian; 0 when
+// the bytes do not all lie within the text.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count,
+                         bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return value;
+}
+
+// Whether the data of an APP1 segment is an Exif block whose orientation exchanges the sides of
+// the picture (5 to 8). Browsers turn such a picture before they fit it into its box.
+bool exifTurnsPicture(std::string_view segment) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kExif = "Exif\0\0"sv;
+    if (!segment.starts_with(kExif))
+        return false;
+    // Offsets inside the block count from the byte order mark that follows the name.
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM"))
+        return false;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t orientation = readNumber(tiff, entry + 8, 2, little);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// Whether a JPEG marker starts a frame header; C4, C8 and CC in the same range do not.
+bool isFrameMarker(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of a JPEG picture as a browser shows it, so after the turn its Exif block asks for;
+// 0 by 0 when the file cannot be read or is no JPEG. Reads no further than the frame header.
+PictureSize readJpegSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    const auto take = [&](std::size_t count) {
+        bytes.resize(count);
+        return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(count)));
+    };
+    if (!take(2) || readNumber(bytes, 0, 2) != 0xFFD8)
+        return {};
+    bool turned = false;
+    // A segment is FF, the marker, a length that counts its own two bytes, and the data.
+    while (take(4) && bytes[0] == '\xFF') {
+        const std::uint32_t marker = readNumber(bytes, 1, 1);
+        const std::uint32_t length = readNumber(bytes, 2, 2);
+        // DA starts the picture data: no frame header follows it.
+        if (marker == 0xDA || length < 2 || !take(length - 2))
+            break;
+        if (marker == 0xE1 && exifTurnsPicture(bytes))
+            turned = true;
+        if (isFrameMarker(marker)) {
+            // The sample precision takes byte 0, then come height and width.
+            const std::uint32_t height = readNumber(bytes, 1, 2);
+            const std::uint32_t width = readNumber(bytes, 3, 2);
+            return turned ? PictureSize{height, width} : PictureSize{width, height};
+        }
+    }
+    return {};
+}
+
+// The size attributes of the photograph's img element. Only an upright picture departs from the
+// full box: it keeps the height and gets the width its proportions ask for, so 1200 by 1600
+// pixels give "height=240 width=180".
+std::string photoSizeAttributes(const std::string& path) {
+    const PictureSize picture = readJpegSize(path);
+    std::int64_t width = kPhotoWidth;
+    if (picture.width > 0 && picture.height > picture.width) {
+        width = (kPhotoHeight * picture.width + picture.height / 2) / picture.height;
+        width = std::max<std::int64_t>(width, 1);
+    }
+    return "height=" + decimal(kPhotoHeight) + " width=" + decimal(width);
 }
 
 } // namespace
@@ -129,13 +230,16 @@
     const std::string n = decimal(MarkerNumber);
     const std::string t = formatLogDateTime(PointDateTime);
     const std::string url = FileUrl(PhotoPath);
+    // Read from the photograph now, so the file should exist by this call; without it the picture
+    // gets the full box.
+    const std::string photoSize = photoSizeAttributes(PhotoPath);
     const std::string_view lat = PointLatitude, lon = PointLongitude;
     addLine({"var PhotoIcon", n, "= new GIcon(PhotoIcon);"});
     addLine({""});
     addLine({"var point = new GPoint(", lon, ",", lat, ");"});
     addLine({"var marker", n, " = new GMarker(point,PhotoIcon", n, ");"});
     addLine({"var html", n, "='Photo <br><img src=\"", url,
-             "\" height=240 width=320><br>DateTime: ", t, "<br>Longitude: ", lon,
+             "\" ", photoSize, "><br>DateTime: ", t, "<br>Longitude: ", lon,
              "<br>Latitude:  ", lat, "';"});
     addClickAndOverlay(n);
 }
